Binding a GNOME key reports success even when GNOME refuses to store it. If one of the settings involved is read-only, for instance because an administrator has locked it, the user is told that the key is bound, but pressing it may do nothing, and some of the other settings may already have been changed.

In that case the binding should fail with a message naming the read-only setting, and GNOME's settings should stay as they were. A read-only setting that already has the wanted value should not count as a failure. A new keybinding should also be listed only once its name, command and binding are stored.

bindGnomeKeybinding promises its caller an explanation when it could not add the keybinding, and src/app/app_commands.cpp branches on that result. The writing part does not keep the promise. g_settings_set_strv and g_settings_set_string both return a gboolean that is FALSE when the key is not writable, and the function ignores all four results. After the writes it calls g_settings_sync and returns std::nullopt whatever happened.

A concrete case shows the effect. Suppose that custom-keybindings is locked and empty, and that the caller binds the id "find" with the name "Find", the command {"app", "a b"} and the binding "<Super>f". The path ends in custom-keybindings/find/, known is false, and the path is pushed onto paths. g_settings_set_strv then returns FALSE and stores nothing. The three strings are still written into an object that no list mentions, and the caller gets std::nullopt. The opposite case is no better: if only binding is locked, the path is listed and the name and command are stored, but the key combination is missing.

Checking the return values of the existing calls would be the smallest remedy, but it detects the refusal too late. By the time the third string is refused, the list and two strings have already changed, and I would have to restore them. g_settings_is_writable answers the same question without writing anything, so I ask it about every key first and start writing only when nothing stands in the way. Another process could still lock a key between the check and the write, but that window is tiny and I accept it.

A plain writability check would be too strict, though. An administrator may have locked a keybinding that already has exactly the values the app asks for, and today that call succeeds and the key is right. Therefore canHold accepts a key if it is writable or if its current string equals the wanted text. The later g_settings_set_string on such a locked key is refused again, which is harmless because the value is already in place. The list follows the same idea: when known is true the list is not written at all, so its writability matters only for a new path.

This comparison needs the finished command string, so the checks have to come after the loop that quotes the arguments. The list is currently stored before that loop, which means that the store has to move behind the checks as well. I put it after the three strings on purpose. GNOME's settings daemon probably reacts as soon as the list changes, and with the present order it can find a path whose name, command and binding are still empty. Listing the path last means that the object it names is already filled in.

The early returns also affect cleanup. mediaKeys, entry and listed are released by hand today, which works because there is a single way out once they exist. With two more returns I would have to repeat the g_object_unref and g_strfreev calls at each one. GLib already provides g_autoptr, g_auto and g_autofree for this, and they need no wrapper types of my own. The borrowed pointers in paths stay valid, because listed and path both live until the function returns, which is after the new list has been stored.

With the new lines, the first example goes differently. canHold is true for name, command and binding, known is false, and custom-keybindings is not writable, so the function returns: GNOME's keyboard setting "custom-keybindings" is read-only. No string has been written at that point. If every key is writable, the same input stores "Find", 'app' 'a b' and "<Super>f", then appends the path to the list and returns std::nullopt, so the stored values are the same as today.

The message names the key because that is what an administrator needs in order to find the lock. If several keys are locked, only the first one is reported, in the order name, command, binding and then the list. That is enough to explain the refusal, and it keeps the result a single sentence. The key name custom-keybindings is now needed in four calls, so it gets a constant beside the schema names.

A test should pin down four cases: a locked list with a new id fails and leaves the three strings unset; a locked binding with a different value fails and leaves the list unchanged; a locked binding that already has the wanted value succeeds; and a locked list that already contains the path succeeds. These tests need a settings backend that can lock keys, probably dconf with a profile of its own, because as far as I know GLib's memory backend treats every key as writable. A run on that memory backend is still useful for checking that binding the same id twice lists its path only once.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/session_setup.h"
@@ -14,6 +15,7 @@
 constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kKeybindingSchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kKeybindingsListKey = "custom-keybindings";
 constexpr const char* kKeybindingsFolder =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
@@ -28,6 +30,17 @@
   return true;
 }
 
+// Whether `key` can end up with `text`: it may be written, or it has that value already.
+bool canHold(GSettings* settings, const char* key, const std::string& text) {
+  if (g_settings_is_writable(settings, key)) return true;
+  g_autofree gchar* current = g_settings_get_string(settings, key);
+  return text == current;
+}
+
+std::string readOnlyFailure(const char* key) {
+  return "GNOME's keyboard setting \"" + std::string(key) + "\" is read-only";
+}
+
 }  // namespace
 
 std::optional<std::string> bindGnomeKeybinding(const GnomeKeybinding& keybinding) {
@@ -38,23 +51,13 @@
   // ".../custom-keybindings/find/".
   const std::string path = std::string(kKeybindingsFolder) + keybinding.id + "/";
 
-  GSettings* mediaKeys = g_settings_new(kMediaKeysSchema);
-  gchar** listed = g_settings_get_strv(mediaKeys, "custom-keybindings");
-  // These pointers borrow from `listed`, and later from `path`, so `listed` may be freed only
-  // after the new list has been stored.
+  g_autoptr(GSettings) mediaKeys = g_settings_new(kMediaKeysSchema);
+  g_auto(GStrv) listed = g_settings_get_strv(mediaKeys, kKeybindingsListKey);
+  // These pointers borrow from `listed`, and later from `path`. Both live until the function
+  // returns, after the new list has been stored.
   std::vector<const char*> paths(listed, listed + g_strv_length(listed));
   const bool known =
       std::any_of(paths.begin(), paths.end(), [&path](const char* each) { return path == each; });
-  // Binding the same id again leaves the list as it is and overwrites the name, command and
-  // binding below, so no duplicate path appears.
-  if (!known) {
-    paths.push_back(path.c_str());
-    // g_strv_length does not count the terminator, so the copy lacks the null that
-    // g_settings_set_strv stops at.
-    paths.push_back(nullptr);
-    g_settings_set_strv(mediaKeys, "custom-keybindings", paths.data());
-  }
-  g_strfreev(listed);
 
   // GNOME splits the command as a shell would.
   std::string command;
@@ -65,14 +68,30 @@
     command += (command.empty() ? "" : " ") + std::string(quoted);
     g_free(quoted);
   }
-  GSettings* entry = g_settings_new_with_path(kKeybindingSchema, path.c_str());
-  g_settings_set_string(entry, "name", keybinding.name.c_str());
-  g_settings_set_string(entry, "command", command.c_str());
-  g_settings_set_string(entry, "binding", keybinding.binding.c_str());
+  g_autoptr(GSettings) entry = g_settings_new_with_path(kKeybindingSchema, path.c_str());
+  const std::pair<const char*, const std::string&> values[] = {
+      {"name", keybinding.name}, {"command", command}, {"binding", keybinding.binding}};
+  // Everything is checked before the first write, so a refusal leaves the settings as they were.
+  for (const auto& [key, text] : values) {
+    if (!canHold(entry, key, text)) return readOnlyFailure(key);
+  }
+  if (!known && !g_settings_is_writable(mediaKeys, kKeybindingsListKey)) {
+    return readOnlyFailure(kKeybindingsListKey);
+  }
+  for (const auto& [key, text] : values) {
+    g_settings_set_string(entry, key, text.c_str());
+  }
+  // A new path is listed last, when the object it names is complete. Binding the same id again
+  // leaves the list as it is, so no duplicate path appears.
+  if (!known) {
+    paths.push_back(path.c_str());
+    // g_strv_length does not count the terminator, so the copy lacks the null that
+    // g_settings_set_strv stops at.
+    paths.push_back(nullptr);
+    g_settings_set_strv(mediaKeys, kKeybindingsListKey, paths.data());
+  }
   // Written out before the process ends.
   g_settings_sync();
-  g_object_unref(entry);
-  g_object_unref(mediaKeys);
   return std::nullopt;
 }
 
